The equipment validation tests stop at the refusal. For an accepted time-out or second delay they compare only the seconds. For a refused one they never look at the other time. After a refused name, address or time, they do not check that the form can be validated again.

Please have the tests confirm that an accepted time keeps all its fields and that a refusal leaves the other time alone. On protocol Blank, a form should validate once the refused value is reset or entered again. Please also cover the shortest and longest accepted values next to the refused ones.

The body of `TimeRules` writes three fields through a small array of pointers, calls `Validate(0)` and compares the result and the error boxes with the row. In an accepted case it then checks `*fields[1]` against `c.seconds` and continues. Minutes and milliseconds are not read back at all, so a validation that changed either of them would still pass.

The second delay shows the effect well. Suppose a row enters 54 minutes, 36 seconds and 750 milliseconds and expects message 0. The present lines compare 36 with 36 and are satisfied. If `Validate` turned the 750 into 700, or cleared the 54 minutes, nothing would fail. I want the whole triple compared, so that {54, 36, 750} must come back as {54, 36, 750}.

In the refused case the three fields are compared with the reset value, which is right, but the other time is ignored. A refused second delay should not disturb the time-out, and the reverse holds too. The comment on `Validate` in `fbase_eqt.h` says that the refusing step resets its fields, which I read as its own fields and no others. I therefore take a copy of the other triple before validating and compare it afterwards, for accepted and refused rows alike.

The larger gap is what happens after the message. Someone who gets a refusal sees the value reset and presses apply again. The two empty-name tests and the address test end at the reset value. None of them shows that the form left behind is usable. A reset to a value that `Validate` refuses again would go unnoticed there, although it would trap the user.

To express this I need the same two checks many times: refused with one message, or accepted with none. I put them in the fixture as `ExpectRefused` and `ExpectAccepted`. Calling them one after the other is sound because `Errors()` goes through `TakeShownBoxes`, which clears the journal. The second look therefore sees only what the second `Validate` shows, and an old message cannot leak into it.

The pointer array does not serve well once both times matter, because I would need two arrays and copies of their contents. I prefer a value type, `TimeFields`, an `std::array` of minutes, seconds and milliseconds, with `TimeOf` to read a triple and `EnterTime` to write one. The flag `todr` keeps the meaning it has in the rows. Comparing arrays also makes gtest print all three numbers when a check fails, and it needs only the `<array>` header.

Both loops over new and modify mode rebuild the project by calling `TearDown` and `SetUp` by hand, in `TimeRules` only for the second pass and in the address test for every pass. I give the fixture `PrepareAgain`, which does this and then calls `Prepare`. `TimeRules` then rebuilds once more than it strictly needs to, on its first pass. That costs little, and the address test already does the same.

For the recovery of the times I considered a second `Validate` directly in `TimeRules`, after the reset check. That would also apply to the rows on UNITE and FENMEM, whose purpose is only the message of a second delay that is too long. I do not want those rows to depend on the other fields of these protocols being valid. A separate test on Blank, `ARefusedTimeIsValidOnceReset`, says what is meant and keeps the table simple.

That test enters 54 minutes, 36 seconds and 800 milliseconds, first as the time-out and then as the second delay, in both modes. For the second delay in modify mode, message 10152 is expected and the fields go back to {0, 1, 0}, E1's 1 s. Today the work ends there. With the new test, `Validate` runs again on exactly those fields and must return 1 without an error box. For the time-out the expected message is 10130.

The name differs between the two modes. In modify mode the form gets "E1" back, so it should be accepted at once, with nothing entered. A new equipment keeps the empty name, because it has no earlier one. There I write "E9" into `eqtName` first, as a user would, and only then expect acceptance. The existing checks on the message and on the name after the refusal stay as they are.

The address follows the same pattern. With 65537, both modes give 10134, and the address becomes 3 in modify mode or 0 for a new equipment. E1's 3 is its own address, so modify mode should be accepted immediately. The definitions allow addresses from 1 to 254, so a new equipment needs a real value again, and I enter 9. The loop also covers virtual equipment, so the recovery is checked for them too.

The table gains four accepted rows at the limits. The fixture's header pairs 20 ticks with a proposed time-out of 1 s, so one tick is 50 ms, and `TimeTicks` returns a `uint16_t`. The largest value is then 65535 ticks, which is 3276.75 s, or 54 minutes, 36 seconds and 750 milliseconds. That is one tick below the 800 milliseconds that the second-delay rows refuse, so `SecondDelayLongest` pins the limit from the accepted side.

At the other end, 50 milliseconds is a single tick, for the time-out as for the second delay. The second delay with 40 milliseconds is refused with 10218, which fits a rule of whole ticks, so 50 should be accepted. For the time-out I also add 950 milliseconds, the largest multiple of 50 below a full second. I infer these acceptances from the tick size and from the neighbouring refusals. If one of them did not hold, the rule itself would deserve a look.

No expectation is relaxed anywhere. The return value, the messages and the reset values in the tests I touch are still compared with the same numbers, only through the helpers in some places. The opening comment needs to mention the validation that follows a refusal, since that becomes part of what the tests describe. The form code is not involved, because the gap is in what the tests observe.

@@ -1,6 +1,7 @@
 // The equipment validation as tables: the name and type steps, the time-out
-// and second-delay rules with their resets, and the 16-bit fields, on the
-// default form without a dialog.
+// and second-delay rules with their resets, the 16-bit fields, and the
+// validation that follows a refusal, on the default form without a dialog.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
         journal::testing::Clear();
         return form;
     }
+    // The same on a project built afresh, for a test of several cases.
+    FBASE_EQT& PrepareAgain(const char* protocol, bool modify) {
+        TearDown();
+        SetUp();
+        return Prepare(protocol, modify);
+    }
+    // The minutes, seconds and milliseconds of the second delay (`todr`) or of
+    // the time-out.
+    using TimeFields = std::array<int32_t, 3>;
+    static TimeFields TimeOf(const FBASE_EQT& form, bool todr) {
+        const EqtRecord& r = form.record;
+        return todr ? TimeFields{r.todrmin, r.todrsec, r.todrms}
+                    : TimeFields{r.tomin, r.tosec, r.toms};
+    }
+    static void EnterTime(FBASE_EQT& form, bool todr, const TimeFields& time) {
+        EqtRecord& r = form.record;
+        (todr ? r.todrmin : r.tomin) = time[0];
+        (todr ? r.todrsec : r.tosec) = time[1];
+        (todr ? r.todrms : r.toms) = time[2];
+    }
+    // Validate refuses the form with this message and no other.
+    void ExpectRefused(FBASE_EQT& form, int message) {
+        EXPECT_EQ(0, form.Validate(0));
+        EXPECT_EQ(Lines{"M" + std::to_string(message)}, Errors());
+    }
+    void ExpectAccepted(FBASE_EQT& form) {
+        EXPECT_EQ(1, form.Validate(0));
+        EXPECT_EQ(Lines{}, Errors());
+    }
     Eeqt* e1 = nullptr;
 };
 
@@ -64,32 +94,24 @@
     const TimeCase& c = GetParam();
     for (bool modify : {false, true}) {
         SCOPED_TRACE(modify ? "modify" : "new");
-        if (modify) {
-            TearDown();
-            SetUp();
-        }
-        FBASE_EQT& form = Prepare(c.protocol, modify);
-        int32_t* fields[3] = {&form.record.tomin, &form.record.tosec, &form.record.toms};
-        if (c.todr) {
-            fields[0] = &form.record.todrmin;
-            fields[1] = &form.record.todrsec;
-            fields[2] = &form.record.todrms;
-        }
-        *fields[0] = c.minutes;
-        *fields[1] = c.seconds;
-        *fields[2] = c.milliseconds;
-        EXPECT_EQ(c.message == 0 ? 1 : 0, form.Validate(0));
-        EXPECT_EQ(c.message == 0 ? Lines{} : Lines{"M" + std::to_string(c.message)}, Errors());
+        FBASE_EQT& form = PrepareAgain(c.protocol, modify);
+        const TimeFields entered = {c.minutes, c.seconds, c.milliseconds};
+        const TimeFields other = TimeOf(form, !c.todr);
+        EnterTime(form, c.todr, entered);
+        if (c.message == 0)
+            ExpectAccepted(form);
+        else
+            ExpectRefused(form, c.message);
+        // The time that the row does not enter stays as it was.
+        EXPECT_EQ(other, TimeOf(form, !c.todr));
         if (c.message == 0) {
-            EXPECT_EQ(c.seconds, *fields[1]);
+            EXPECT_EQ(entered, TimeOf(form, c.todr));
             continue;
         }
         // The time-out goes back to the proposed 1 s or E1's 2 s; the second
         // delay to 0 or E1's 1 s.
         const int32_t seconds = c.todr ? (modify ? 1 : 0) : (modify ? 2 : 1);
-        EXPECT_EQ(0, *fields[0]);
-        EXPECT_EQ(seconds, *fields[1]);
-        EXPECT_EQ(0, *fields[2]);
+        EXPECT_EQ((TimeFields{0, seconds, 0}), TimeOf(form, c.todr));
     }
 }
 
@@ -104,7 +126,11 @@
                       TimeCase{"TimeoutBeyondAWord", "Blank", false, 65537, 0, 0, 10130},
                       TimeCase{"TimeoutNotCheckedOn259", "SURVEILLE", false, 0, 0, 0, 0},
                       TimeCase{"TimeoutOddNotCheckedOn259", "SURVEILLE", false, 0, 0, 25, 0},
+                      TimeCase{"TimeoutShortest", "Blank", false, 0, 0, 50, 0},
+                      TimeCase{"TimeoutMostMilliseconds", "Blank", false, 0, 0, 950, 0},
                       TimeCase{"SecondDelayZero", "Blank", true, 0, 0, 0, 0},
+                      TimeCase{"SecondDelayShortest", "Blank", true, 0, 0, 50, 0},
+                      TimeCase{"SecondDelayLongest", "Blank", true, 54, 36, 750, 0},
                       TimeCase{"SecondDelayOddMilliseconds", "Blank", true, 0, 0, 40, 10218},
                       TimeCase{"SecondDelayTooLong", "Blank", true, 54, 36, 800, 10152},
                       TimeCase{"SecondDelayTooLongOn214", "UNITE", true, 54, 36, 800, 10362},
@@ -117,6 +143,7 @@
     EXPECT_EQ(0, form.Validate(0));
     EXPECT_EQ(Lines{"M10146"}, Errors());
     EXPECT_STREQ("E1", form.eqtName);
+    ExpectAccepted(form);
 }
 
 TEST_F(ValidateTest, ANewEquipmentWithoutANameStaysWithout) {
@@ -125,6 +152,22 @@
     EXPECT_EQ(0, form.Validate(0));
     EXPECT_EQ(Lines{"M10146"}, Errors());
     EXPECT_STREQ("", form.eqtName);
+    // Until one is entered.
+    std::strcpy(form.eqtName, "E9");
+    ExpectAccepted(form);
+}
+
+TEST_F(ValidateTest, ARefusedTimeIsValidOnceReset) {
+    for (bool todr : {false, true}) {
+        for (bool modify : {false, true}) {
+            SCOPED_TRACE(std::string(todr ? "second delay" : "time-out") +
+                         (modify ? " modify" : " new"));
+            FBASE_EQT& form = PrepareAgain("Blank", modify);
+            EnterTime(form, todr, TimeFields{54, 36, 800});
+            ExpectRefused(form, todr ? 10152 : 10130);
+            ExpectAccepted(form);
+        }
+    }
 }
 
 TEST_F(ValidateTest, NoTypeGives10148AndASecondStationGives10150) {
@@ -144,14 +187,15 @@
     for (int32_t isVirtual : {0, 1}) {
         for (bool modify : {false, true}) {
             SCOPED_TRACE(std::to_string(isVirtual) + (modify ? " modify" : " new"));
-            TearDown();
-            SetUp();
-            FBASE_EQT& form = Prepare("Blank", modify);
+            FBASE_EQT& form = PrepareAgain("Blank", modify);
             form.record.eqt_virtuel = isVirtual;
             form.record.adresse = 65537;
-            EXPECT_EQ(0, form.Validate(0));
-            EXPECT_EQ(Lines{"M10134"}, Errors());
+            ExpectRefused(form, 10134);
             EXPECT_EQ(modify ? 3 : 0, form.record.adresse);
+            // A new equipment has no address to go back to: one is entered.
+            if (!modify)
+                form.record.adresse = 9;
+            ExpectAccepted(form);
         }
     }
 }
